Restoring saved UI pairs reaches the instrument half done. `ui_state` writes the page pairs before the preset pairs, and `restore_ui_state` calls the `page_shown` hook as soon as it meets each page. The hook therefore runs while the preset identity is still cleared and while later page groups still show their old pages. Restoring should be one step for the instrument: when the hook is called, the preset identity and the restored pages are already in place. When pairs repeat a page group, the engine and the hook should hear of the last valid page, not of the earlier ones. Saved pages must still win over pages the hook picks for groups later in the order.

`restore_ui_state` clears the preset identity and then walks the pairs once. Each key goes to `presets_.restore_ui` first, and a key that the session does not claim is tried as a page key. A valid page goes straight into `show_page`, which stores it, sends the `shown` event and calls `hooks.page_shown` before the loop looks at the next pair. So the hook runs in the middle of the restore.

This is the normal case, because of the order in which the pairs are written. `ui_state` adds one pair per page group and only then calls `presets_.write_ui(pairs)`, so the preset pairs come last. When those pairs come back in the same order, every hook call happens after `clear_identity` and before the first preset pair is applied. An instrument that asks `state.presets()` for the current preset inside the hook finds the cleared identity, although the name is a few pairs further on.

The pages have the same problem among themselves. Take two groups, "main" and "layer", both showing page 0, and the pairs `page.main` = "1", `page.layer` = "2", followed by the preset pairs. Today the first hook call reports "main" on page 1 while `pages()` holds 1 and 0, a combination that nobody saved. The second call sees 1 and 2, but still no preset identity. With the new lines the engine hears both pages first, and then both hook calls see 1 and 2 together with the restored identity.

The simplest idea is to write the preset pairs first in `ui_state`. That would not help projects already saved in the old order, it would change the order of the stored pairs, and it would do nothing for the half-restored pages. The reader should not depend on the order at all, so I leave the written order alone and only say so in the comment there.

Another idea is two loops over the pairs, one for the preset session and one that calls `show_page`. This fixes the identity but still calls the hook for "main" before "layer" has moved. I therefore split the work into three steps: read the pairs, turn the pages and tell the engine, then call the hook.

In the reading step the session keeps its first chance at each key. What it does not claim goes to `parse_page_pair`, which applies the same conditions as today: the `page.` prefix, a known group, a number that `parse_page` accepts, and a page inside the group. Anything else gives no page and is ignored, so bad pairs remain harmless. The range check moves into `has_page`, which `show_page` uses as well, so that both places agree on what a page of the layout is.

Repeated pairs need a rule once the pages are collected. Today `page.main` = "2" followed by `page.main` = "1", starting from page 0, sends two events and makes two hook calls before it settles on page 1. I keep one entry per group and move it to the place of the last valid pair, as `register_once` does for its registries. The engine then hears page 1 once, and so does the hook. If the second value is out of range, it never replaces the first, so the earlier valid page stands, as it does today.

The delicate part is a hook that shows pages itself, which it may do, since it gets the `EditorState`. Suppose the hook answers a change of "main" by showing page 0 of "layer". Today the pair for "layer" comes afterwards and puts the saved page back. If I merely turned all pages and then called the hooks, the hook for "main" would overwrite the saved "layer" page and nothing would correct it. That would be a regression in what the user sees after loading a project.

So the last step turns each restored page again just before its own announcement. This does nothing unless an earlier hook call moved the group, because turning to the page already shown returns false without an event. When it does move the group back, the engine is told and the hook is called, even for a group that needed no change in the first pass. If the hook moves a group whose turn has already passed, its choice stands, which is also today's outcome.

A page that was already showing, and that no hook disturbs, stays silent as before: no event, no hook call and no `pages_changed_`. That is why each collected entry records whether the first pass turned it. Without that record the last step would either announce pages that never changed or miss those that did.

Storing the page, setting `pages_changed_` and sending `EngineEvent::shown` belong together, and now two functions need them. I cannot add a private member from this source file alone, so a small local struct holds references to the page list, the flag and the link. `show_page` turns its single page through it and then announces it, so its own sequence is the same: stop for a page outside the group, return early for the same page, then engine before hook.

Groups that the pairs do not mention keep the page they show. Resetting them to page 0 might be defensible for a project load, but it would be a different decision. The editor's own `ui_state` writes a pair for each of its groups, so the question arises only for pairs from elsewhere or from an older layout.

The collected list is local to the call, so a hook that calls `show_page` cannot disturb the iteration. The shell calls `restore_ui_state` with the UI pairs saved in a project, and it needs no change, because the signature and the accepted pairs are the same. What I still have to check is whether any instrument's hook relies on being called before the preset identity returns. That seems unlikely, because such a hook would be relying on missing data.

A test should register a hook that records `pages()` and the preset name, restore pairs in the order `ui_state` writes them, and expect every call to see the final values. A second test should repeat a group and expect one event and one call with the last valid page. A third should use a hook that moves a later group, and expect the saved page to be showing at the end. Restoring pairs that match the current pages should produce no event and no call.

@@ -4,7 +4,8 @@
  * and puts both log cursors at the log's end. Every model change reaches the engine through
  * flush_engine, which sends the new entries that did not come from the host and then compacts the
  * log. Host values arrive through pump and handle_host, and UI edits through run_edit. Shown pages
- * change through show_page and restore_ui_state.
+ * change through show_page, one group at a time, and through restore_ui_state, which puts the
+ * preset identity and all restored pages in place before the page hook hears of any of them.
  */
 #include "ondrel/editor/editor_state.h"
 
@@ -20,8 +21,10 @@
 namespace ondrel::editor {
 
 using ondrel_bridge::event::EngineEvent;
+using ondrel_bridge::link::EngineLink;
 using ondrel_core::layout::Control;
 using ondrel_core::layout::ControlKind;
+using ondrel_core::layout::PageRef;
 using ondrel_model::Origin;
 using ondrel_model::controller::Controller;
 using ondrel_model::log::ModelEvent;
@@ -43,6 +46,58 @@
 std::uint16_t page_count(const Layout& layout, std::size_t group) {
     // The count is capped at 65535 so that it fits the 16-bit page type.
     return static_cast<std::uint16_t>(std::min<std::size_t>(layout.page_groups[group].pages.size(), 65535));
+}
+
+// Whether the layout has this group and the group has this page.
+bool has_page(const Layout& layout, PageRef ref) {
+    return ref.group < layout.page_groups.size() && ref.page < page_count(layout, ref.group);
+}
+
+// The page a UI pair asks for. None when the key is not a page key, when the group is unknown, or
+// when the value is not a page of that group.
+std::optional<PageRef> parse_page_pair(const Layout& layout, std::string_view key, std::string_view value) {
+    if (!key.starts_with(PAGE_PREFIX)) return std::nullopt;
+    const auto group = layout.page_group(key.substr(PAGE_PREFIX.size()));
+    const auto page = parse_page(value);
+    if (!group || !page) return std::nullopt;
+    const PageRef ref{*group, *page};
+    if (!has_page(layout, ref)) return std::nullopt;
+    return ref;
+}
+
+// A page read from the UI pairs, on its way to being shown.
+struct RestoredPage {
+    PageRef ref;
+    bool turned = false;  // the group showed another page before the restore
+};
+
+void collect_page(std::vector<RestoredPage>& restored, PageRef ref) {
+    // Any earlier entry for the group is removed first, so each group has at most one entry, with
+    // its last valid page, at the place of the pair that gave it.
+    std::erase_if(restored, [&](const RestoredPage& r) { return r.ref.group == ref.group; });
+    restored.push_back({ref, false});
+}
+
+// The parts of the editor state that change when a group shows another page.
+struct PageTurner {
+    std::vector<std::uint16_t>& pages;
+    bool& pages_changed;
+    EngineLink& link;
+
+    // Shows the page and tells the engine, but not the hook. False, with nothing done, when the
+    // group shows the page already. The page must exist.
+    bool turn(PageRef ref) const {
+        if (pages[ref.group] == ref.page) return false;
+        pages[ref.group] = ref.page;
+        pages_changed = true;
+        link.send(EngineEvent::shown(ref.group, ref.page));
+        return true;
+    }
+};
+
+// Tells the instrument that a group shows another page. An empty hook is not called.
+void announce_page(EditorState& state, PageRef ref) {
+    if (state.hooks.page_shown) state.hooks.page_shown(state, ref.group, ref.page);
 }
 
 template <class Factory>
@@ -208,16 +263,15 @@
 }
 
 void EditorState::show_page(std::uint16_t group, std::uint16_t page) {
-    if (group >= pages_.size() || page >= page_count(*layout_, group))
+    const PageRef ref{group, page};
+    if (!has_page(*layout_, ref))
         base::stop(fmt::format(fmt::runtime(messages::NO_SUCH_PAGE),
                                group < pages_.size() ? layout_->page_groups[group].name : std::string_view("?"), page));
     // Showing the same page again sends no event, sets no flag and calls no hook.
-    if (pages_[group] == page) return;
-    pages_[group] = page;
-    pages_changed_ = true;
-    link_->send(EngineEvent::shown(group, page));
+    const PageTurner turner{pages_, pages_changed_, *link_};
+    if (!turner.turn(ref)) return;
     // The hook runs after the engine has been told about the page.
-    if (hooks.page_shown) hooks.page_shown(*this, group, page);
+    announce_page(*this, ref);
 }
 
 std::optional<std::string> EditorState::describe(ControlId control) const {
@@ -282,7 +336,8 @@
     for (std::size_t g = 0; g < pages_.size() && g < layout_->page_groups.size(); ++g)
         pairs.emplace_back(std::string(PAGE_PREFIX) + std::string(layout_->page_groups[g].name),
                            std::to_string(pages_[g]));
-    // The preset session appends its own pairs after the page pairs.
+    // The preset session appends its own pairs after the page pairs. Saved projects hold them in
+    // this order; restore_ui_state does not depend on it.
     presets_.write_ui(pairs);
     return pairs;
 }
@@ -291,19 +346,27 @@
     // Clearing the identity first means that pairs with no preset keys leave no preset identity
     // behind.
     presets_.clear_identity();
+    // First all pairs are read. The preset identity is restored on the way, while the pages are
+    // only collected, so that no hook runs before the identity is complete.
+    std::vector<RestoredPage> restored;
     for (const auto& [key, value] : pairs) {
-        const std::string_view k = key, v = value;
         // The preset session gets the first chance at each key. Keys it does not claim and that
         // are not page keys are ignored.
-        if (presets_.restore_ui(k, value)) continue;
-        if (k.starts_with(PAGE_PREFIX)) {
-            const auto group = layout_->page_group(k.substr(PAGE_PREFIX.size()));
-            const auto page = parse_page(v);
-            // Unknown groups and out-of-range pages are skipped here, so restored pairs never
-            // reach show_page's stop.
-            if (group && page && *group < pages_.size() && *page < page_count(*layout_, *group))
-                show_page(*group, *page);
-        }
+        if (presets_.restore_ui(key, value)) continue;
+        // Unknown groups and out-of-range pages give no page here, so only pages of the layout
+        // are collected.
+        if (const auto ref = parse_page_pair(*layout_, key, value)) collect_page(restored, *ref);
+    }
+    // Then every collected page is shown and the engine hears of those that changed.
+    const PageTurner turner{pages_, pages_changed_, *link_};
+    for (RestoredPage& r : restored) r.turned = turner.turn(r.ref);
+    // The hook comes last, in the order of the collected pages. It may show pages itself: a group
+    // that an earlier call moved away from its restored page is turned back before its own call,
+    // so the saved page wins over a choice made for a group whose turn is still to come.
+    for (const RestoredPage& r : restored) {
+        const bool turned_back = turner.turn(r.ref);
+        // A group that showed its restored page all along is not announced.
+        if (r.turned || turned_back) announce_page(*this, r.ref);
     }
 }
 
